The table window test keeps its own way of reading a stored program setting and opens the test database by hand to arrange and break it, although the loaded main window fixture already offers all of this. The two ways of losing focus in the sound-times test are also spelled out twice. Please make the test rely on the fixture and state each focus loss once, so that a change to how tests reach the database has one home. Every existing check must stay at least as strict, and a failed rename of the settings table should fail the test where it happens.

The test file carries a static function, storedSetting, that builds a TestDatabase on the fixture's database path, selects one column of tblprogramsetting and converts it to an int. LoadedMainWindow already has setting, which selects the same column from the same table over a TestDatabase opened for that call. The two read the same setting and differ in the type they return, so the local copy is plain duplication. It also calls a value member, whereas the query methods that TestDatabase declares are exec and rows, which makes the copy the weaker of the two.

The same pattern appears in loadTurnsSoundOnThenTheStoredSwitchesWin. Its lambda takes the FakePlatform, opens a TestDatabase and runs one UPDATE, which is what withSql exists for. Further down, the ALTER TABLE statement opens another TestDatabase by hand, although the fixture's sql method does that and returns whether the statement succeeded. Once these uses are gone, the file no longer mentions TestDatabase, so its direct include can go too. The fixture's header includes it for its own needs.

The remaining repetition is in soundTimesAreStoredOnLeaving. It constructs a QFocusEvent of type FocusOut and sends it to txtSoundOffTimes, then does the same again with another reason. Only the Qt::FocusReason matters to the reader, since the test is about leaving for another window versus tabbing out. A small static function, loseFocus, takes the widget and the reason, which leaves that contrast standing in the two calls. I do not fold the WindowActivate event of the maximizing test into it, because that is a different event and is sent only once.

I could keep storedSetting as a thin wrapper that calls setting and converts to int, but that would leave a second name for the same read. Calling setting directly means the expected values become text. That suits the sound-times test, because the box holds text as well: the stored column of the data table turns into a QString, and the QString::number conversion disappears. One expected value then serves both the box and the database.

Text comparison does not loosen anything. For the row " 4.6 ", the present lines expect the box to read QString::number(5), which is "5", and the database value to convert to 5. The new lines expect "5" from both. For "70000" and "0", both places must give "1", as they must today. The check between the two focus losses expects "3" where it expected 3, so a write caused by the ActiveWindowFocusReason event would still be caught.

A failed query becomes easier to recognise. TestDatabase::rows returns "<error>" when a statement cannot run, and setting passes that text on, so a QCOMPARE against "3" would print it instead of a number that looks like real data. For booAlarmPopupForm the value is read before the click and again after it. Comparing the two texts is at least as exact as comparing two ints, and the test still does not assume which value the staged database holds.

The rename of tblprogramsetting deserves a check of its own. Today the result of exec is dropped, so if the statement failed, the first sign would be a wrong count in fp.messages.shown, well away from the cause. Wrapping the sql call in QVERIFY stops the test at the statement itself. This cannot break a passing run, because the single error message expected afterwards depends on the table being gone. The UPDATE through withSql needs no such check: the test already requires the box to show "2" and the sound switch to be off.

The order of events is unchanged. withSql returns a callback that LoadedMainWindow runs before it creates the window, just as it runs the lambda now, so loading still reads booSound = 0 and intSoundAlarmTimes = 2. withSql opens its connection under the name "arrange" rather than the default one, and TestDatabase removes the connection in its destructor, so it does not clash with later reads. The comment above that construction should speak of the statement, since the callback is no longer written out there.

@@ -1,7 +1,6 @@
 // The table window's load, resize and activation, its switches and its sound-times box.
 
 #include "fakes/LoadedMainWindow.h"
-#include "fakes/TestDatabase.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -9,11 +8,11 @@
 #include <QTest>
 #include <QTimer>
 
-// Builds a fresh TestDatabase on the test's database file for each call and reads the named column
-// of tblprogramsetting as an int, so every check sees what is on disk.
-static int storedSetting(LoadedMainWindow &m, const char *column)
+// Tells the box that it lost the focus, for the given reason.
+static void loseFocus(QWidget *box, Qt::FocusReason reason)
 {
-    return TestDatabase(m.fp.testDir.dbPath()).value(QStringLiteral("SELECT %1 FROM tblprogramsetting").arg(column)).toInt();
+    QFocusEvent event(QEvent::FocusOut, reason);
+    QApplication::sendEvent(box, &event);
 }
 
 class TableWindowTest : public QObject {
@@ -25,42 +24,40 @@
     void soundTimesAreStoredOnLeaving_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("stored");
-        QTest::newRow("zero") << "0" << 1;
-        QTest::newRow("blanks and a fraction") << " 4.6 " << 5;
-        QTest::newRow("too big for the box") << "70000" << 1;
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("zero") << "0" << "1";
+        QTest::newRow("blanks and a fraction") << " 4.6 " << "5";
+        QTest::newRow("too big for the box") << "70000" << "1";
     }
     void soundTimesAreStoredOnLeaving()
     {
         QFETCH(QString, typed);
-        QFETCH(int, stored);
+        QFETCH(QString, stored);
         LoadedMainWindow m;
         m.t->txtSoundOffTimes->setText(typed);
         // Losing the focus to another window is not leaving the box.
-        QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-        QApplication::sendEvent(m.t->txtSoundOffTimes, &away);
+        loseFocus(m.t->txtSoundOffTimes, Qt::ActiveWindowFocusReason);
         // 3 is the value stored before the edit, so a focus loss to another window must not write
         // the typed text.
-        QCOMPARE(storedSetting(m, "intSoundAlarmTimes"), 3);
+        QCOMPARE(m.setting("intSoundAlarmTimes"), QStringLiteral("3"));
         // A tab out of the box commits it: the box is rewritten to the normalized number and that
         // same number is stored.
-        QFocusEvent tab(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(m.t->txtSoundOffTimes, &tab);
-        QCOMPARE(m.t->txtSoundOffTimes->text(), QString::number(stored));
-        QCOMPARE(storedSetting(m, "intSoundAlarmTimes"), stored);
+        loseFocus(m.t->txtSoundOffTimes, Qt::TabFocusReason);
+        QCOMPARE(m.t->txtSoundOffTimes->text(), stored);
+        QCOMPARE(m.setting("intSoundAlarmTimes"), stored);
     }
 
     void switchesMoveTheirMenuMarksButStoreNothing()
     {
         LoadedMainWindow m;
         // Read before the click so that the last check can show the switch wrote nothing.
-        const int storedShow = storedSetting(m, "booAlarmPopupForm");
+        const QString storedShow = m.setting("booAlarmPopupForm");
         QTest::mouseClick(m.t->chkShow, Qt::LeftButton, {}, QPoint(6, m.t->chkShow->height() / 2));
         QCOMPARE(m.t->chkShow->text(), QStringLiteral("On Alarm Popup the Form [on]"));
         // The on and off menu entries move as a pair: after the click only the on entry is
         // checked.
         QVERIFY(m.w->mnuPopupFormOn->isChecked() && !m.w->mnuPopupFormOff->isChecked());
-        QCOMPARE(storedSetting(m, "booAlarmPopupForm"), storedShow);
+        QCOMPARE(m.setting("booAlarmPopupForm"), storedShow);
     }
 
     void maximizingReEvaluatesResetsTheSizeAndClosesSecondaryWindows()
@@ -87,11 +84,9 @@
 
     void loadTurnsSoundOnThenTheStoredSwitchesWin()
     {
-        // The callback edits the database before the window loads, so loading reads booSound = 0
-        // and intSoundAlarmTimes = 2.
-        LoadedMainWindow m([](FakePlatform &fp) {
-            TestDatabase(fp.testDir.dbPath()).exec("UPDATE tblprogramsetting SET booSound = 0, intSoundAlarmTimes = 2");
-        });
+        // The statement runs before the window loads, so loading reads booSound = 0 and
+        // intSoundAlarmTimes = 2.
+        LoadedMainWindow m(withSql({"UPDATE tblprogramsetting SET booSound = 0, intSoundAlarmTimes = 2"}));
         QVERIFY(m.t->tmrAlarmClock->isActive());
         QCOMPARE(m.t->txtSoundOffTimes->text(), QStringLiteral("2"));
         // Filling the fields during load must not count as a user change.
@@ -100,7 +95,7 @@
         QVERIFY(m.w->mnuSoundOff->isChecked());
 
         // A broken settings table is reported by the sound-times reader.
-        TestDatabase(m.fp.testDir.dbPath()).exec("ALTER TABLE tblprogramsetting RENAME TO moved");
+        QVERIFY(m.sql("ALTER TABLE tblprogramsetting RENAME TO moved"));
         // With the table renamed the settings read fails, and exactly one message is expected, its
         // text starting with the method name and a CRLF.
         m.t->subApplyAlarmClockFormProgramSettings();
